When OptionDecoding finds two cube horizons that should match but do not, the failure says only that they differ and gives the option. It should also say where they first differ, with the values on both sides, and the central meridian for geographic horizons, so a failure can be diagnosed from the log.

`same_horizon` folds several different outcomes into one `false`: a null horizon, a different `nparts`, a mismatch in `kind`, `inclusive`, `replicate` or `npts`, and a coordinate that is not bit-identical. `EXPECT_TRUE` can then print only the expression and the streamed `p[0]`. The geographic comparison also runs for `cm` 0 and 30 without saying which one failed, so someone reading the log has to rerun the test in a debugger to learn anything more.

I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the comparison stays a single call and the conditions for equality do not change. Putting `EXPECT_EQ` calls inside the helper would also give values, but it would report every later mismatch as well, and the helper would no longer be a plain predicate. Stopping at the first difference keeps the output short. The projected comparison does not take `cm`, so its message needs no meridian.

Suppose option 40 at `cm` 30 gave a first part with `replicate` 1 where option 15 gives 3, all else in that part being equal, with 19 points. The present failure adds just 40. The new one says "part 0: kind 1 and 1, inclusive 0 and 0, replicate 1 and 3, npts 19 and 19", followed by "40 cm 30". If only a coordinate differed, the message would give the part, the point index and both coordinate pairs. googletest streams doubles with 17 significant digits, so even a last-bit difference shows up in the text.

Null must still count as different, including when both sides are null; in that case the message names the first side. Points are now compared one at a time, still with `hxtest::same_bits`, so there is still no tolerance, and a zero of the other sign still fails. Two NaNs with different payloads may print alike, but the point index still locates them. The loop over points runs only once `npts` is known to match, so it cannot read past the shorter array. The option pairs already exercise the comparison, and their expectations stay as they are.

@@ -53,16 +53,27 @@
 }
 
 // Compares part by part, with coordinates equal bit for bit and no tolerance. A null on either
-// side counts as different, so two horizons that both failed to build do not pass as equal.
-bool same_horizon(const qv_horizon *a, const qv_horizon *b) {
-  if (!a || !b || a->nparts != b->nparts) return false;
+// side counts as different, so two horizons that both failed to build do not pass as equal. The
+// failure message describes the first difference, with the values of a before those of b.
+testing::AssertionResult same_horizon(const qv_horizon *a, const qv_horizon *b) {
+  if (!a || !b) return testing::AssertionFailure() << (a ? "second" : "first") << " is null";
+  if (a->nparts != b->nparts)
+    return testing::AssertionFailure() << "nparts " << a->nparts << " and " << b->nparts;
   for (int i = 0; i < a->nparts; ++i) {
     const qv_horizon_part &p = a[i], &q = b[i];
     if (p.kind != q.kind || p.inclusive != q.inclusive || p.replicate != q.replicate ||
-        p.npts != q.npts || !hxtest::same_bits(p.points, q.points, p.npts))
-      return false;
-  }
-  return true;
+        p.npts != q.npts)
+      return testing::AssertionFailure()
+             << "part " << i << ": kind " << p.kind << " and " << q.kind << ", inclusive "
+             << p.inclusive << " and " << q.inclusive << ", replicate " << p.replicate << " and "
+             << q.replicate << ", npts " << p.npts << " and " << q.npts;
+    for (int k = 0; k < p.npts; ++k)
+      if (!hxtest::same_bits(p.points + k, q.points + k, 1))
+        return testing::AssertionFailure()
+               << "part " << i << " point " << k << ": (" << p.points[k][0] << ", "
+               << p.points[k][1] << ") and (" << q.points[k][0] << ", " << q.points[k][1] << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A central meridian that is not a number (found by fuzzing) gives no
@@ -202,7 +213,8 @@
     for (double cm : {0.0, 30.0}) {
       // The temporary owners live until the comparison has returned, so the raw pointers stay
       // valid during it.
-      EXPECT_TRUE(same_horizon(gcs(p[0], cm).get(), gcs(p[1], cm).get())) << p[0];
+      EXPECT_TRUE(same_horizon(gcs(p[0], cm).get(), gcs(p[1], cm).get()))
+          << p[0] << " cm " << cm;
       EXPECT_TRUE(same_horizon(pcs(p[0]).get(), pcs(p[1]).get())) << p[0];
     }
   }
